Library names passed to LoadLibraryA follow Windows habits, but they are looked up by Linux rules. A name whose letter case differs from the file in the executable's folder fails with ERROR_MOD_NOT_FOUND, and so does a bare name such as "StreamDll" when the file is StreamDll.dll. Names relative to the executable's folder should be found whatever their case, subfolders included, and without the ".dll" ending. Modules loaded from beside our own code should also be found whatever their case. An exactly spelt file must still win, and full paths must stay as given.

LoadLibraryA joins the executable's folder and the requested name with `path = dir + path`, then calls stat on the result. If stat fails or the result is not a regular file, the caller gets ERROR_MOD_NOT_FOUND. That is a byte-for-byte lookup on a case-sensitive file system. The names come from code written with Windows in mind, where letter case is irrelevant and a missing extension means ".dll".

Two inputs show the gap. Suppose the executable's folder is /opt/app/ and it holds streamdll.dll. LoadLibraryA("StreamDll.dll") builds /opt/app/StreamDll.dll, stat fails, and the result is null with ERROR_MOD_NOT_FOUND. With the new lookup, the folder is listed, streamdll.dll equals the requested name when case is ignored, and /opt/app/streamdll.dll goes on to dlopen.

The second input is LoadLibraryA("StreamDll") with /opt/app/StreamDll.dll on disk. Today stat looks at /opt/app/StreamDll and fails in the same way. Afterwards the name has no dot in its file part, so StreamDll.dll is tried and found. The program itself asks for names such as "StreamDll.dll", "WFDSource.dll" and "QnWDPAPI.dll", so an installation whose file names lost their case would probably lose several features at once.

What loads today must keep loading from the same path. FindLibraryFile therefore first checks whether folder + name is a regular file and, if so, returns exactly that string. Only a name that fails today reaches the more tolerant steps. This also keeps the usual case cheap: one additional stat and no directory listing, because LoadLibraryA still checks the type of the final path itself.

The order of the remaining steps matters for names without a dot. A folder may hold a program called streamdll next to StreamDll.dll, and a case-insensitive match on the bare name would pick the program, which is no loadable library. So the name with ".dll" is tried first, and the bare name with its case ignored comes last. The exact bare file still comes before both, since it is what is found today.

An alternative is to lower-case the request and try that second spelling. It is shorter, but it only finds files that are entirely lower case, so QNWDPAPI.DLL on disk would still be missed. Listing the folder and comparing with EqualsFolded covers any mix of cases. That helper is already declared in Internal.h, which is included here, and it folds ASCII only, which suits library names like these.

Listing a folder raises the question of several matches. If both STREAMDLL.DLL and streamdll.dll exist and the request is StreamDll.dll, readdir may return them in any order, so taking the first one could differ between machines. EntryIgnoringCase keeps the smallest name in byte order, which gives STREAMDLL.DLL here every time. Refusing an ambiguous name would also be predictable, but it would need an error that callers do not expect.

A name may include subfolders, as in "Plugins\\StreamDll.dll", and Windows ignores case there too. FindIgnoringCase therefore walks the name from slash to slash and matches each folder before it looks for the file. An exactly spelt folder wins at its own step, and there is no going back: if Plugins exists without the library while plugins has it, the lookup fails. I accept that, because backtracking would add complexity for a very odd layout.

Some shapes of name need care. A repeated slash produces an empty component, which is skipped. The components "." and ".." exist as directories, so they are kept unchanged. A name that ends in a slash has no file part, so FindIgnoringCase returns an empty string, and the check `file < name.size()` keeps ".dll" from being appended to nothing. Without that check, a hidden file called .dll could be picked up.

Each candidate's type is checked as well. A directory called StreamDll.dll must not count as a library, and a regular file must not count as a folder. HasType does this with stat, so symbolic links are followed, just as the present check follows them. The same helper replaces the stat call in LoadLibraryA. When nothing is found the path is empty, stat on an empty path fails, and the caller gets ERROR_MOD_NOT_FOUND through the existing branch.

Full paths are left out on purpose. The interface promises that a full path is used as given, so a caller that names an exact file should get that file or an error. It also promises that neither the current folder nor a search path is consulted. The new lookup stays within that promise, because it starts from the executable's folder and goes only where the name itself leads.

QnModuleEntryBeside has the same weakness: it appends fileName to QnCodeFolder(address) and passes the result to dlopen. If an installation lost the case of one library's name, it probably lost that of the modules next to it too. It gets the case-insensitive lookup but not the ".dll" rule, because these are our own modules and their names are not spelt by Windows convention. When no match exists, the path falls back to the requested spelling, so the message on standard error still names the file that was asked for.

The cost on failure, for a name without subfolders, is a directory listing, or two when the name has no dot. Libraries are probably loaded rarely enough for that not to matter, so I keep no record of earlier lookups. A folder that can be entered but not listed makes opendir fail, and the lookup then goes by exact spelling: exact names load, with or without their ".dll" ending, and others are not found.

Tests should load a library through a name in a different case, through a subfolder in a different case, and through its bare name. They should also check that an exact spelling wins over a variant, that two variants always give the same choice, and that a full path in the wrong case still fails with ERROR_MOD_NOT_FOUND. A name ending in a slash and a directory with a library's name belong there as well. For modules loaded from beside the code, one case variant and one missing file are enough.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
@@ -39,6 +40,13 @@
 {
     std::lock_guard<std::mutex> lock(M().mutex);
     return M().libraries.count(h) > 0;
+}
+
+// True when the path, links followed, is of the given type (S_IFREG, S_IFDIR).
+bool HasType(const std::string &path, mode_t type)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 struct link_map *LinkMapOf(void *handle)
@@ -104,6 +112,68 @@
     return false;
 }
 
+// The name of the entry of `folder` (with its trailing '/') that is `name`
+// when letter case is ignored and has the given type. The exact spelling
+// wins, then the first match in byte order, so that the answer does not
+// depend on the order the folder is listed in. Empty when there is none.
+std::string EntryIgnoringCase(const std::string &folder, const std::string &name, mode_t type)
+{
+    if (HasType(folder + name, type))
+        return name;
+    std::string found;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return found;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (qnw32::EqualsFolded(candidate, name) && (found.empty() || candidate < found) &&
+            HasType(folder + candidate, type))
+            found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The path of the regular file `name` below `folder`, letter case ignored in
+// the file name and in the folders that `name` goes through. Empty when there
+// is none.
+std::string FindIgnoringCase(const std::string &folder, const std::string &name)
+{
+    if (HasType(folder + name, S_IFREG))
+        return folder + name;
+    std::string at = folder;
+    size_t begin = 0;
+    for (size_t slash; (slash = name.find('/', begin)) != std::string::npos; begin = slash + 1) {
+        if (slash == begin)
+            continue; // a doubled '/'
+        const std::string sub = EntryIgnoringCase(at, name.substr(begin, slash - begin), S_IFDIR);
+        if (sub.empty())
+            return {};
+        at += sub + '/';
+    }
+    if (begin == name.size())
+        return {}; // a folder's name, no file's
+    const std::string file = EntryIgnoringCase(at, name.substr(begin), S_IFREG);
+    return file.empty() ? std::string() : at + file;
+}
+
+// The library file a Windows-style name means below `folder`; empty when
+// there is none.
+std::string FindLibraryFile(const std::string &folder, const std::string &name)
+{
+    if (HasType(folder + name, S_IFREG))
+        return folder + name;
+    const size_t slash = name.rfind('/');
+    const size_t file = slash == std::string::npos ? 0 : slash + 1;
+    if (file < name.size() && name.find('.', file) == std::string::npos) {
+        // Before the bare name in another case, which may be a program's.
+        std::string found = FindIgnoringCase(folder, name + ".dll");
+        if (!found.empty())
+            return found;
+    }
+    return FindIgnoringCase(folder, name);
+}
+
 } // namespace
 
 namespace qnw32 {
@@ -119,6 +189,10 @@
 
 } // namespace qnw32
 
+// A name relative to the executable's folder is matched as Windows does it:
+// letter case does not matter, and a file name without a dot also stands for
+// that name with ".dll". A file spelt exactly as asked always wins. A full
+// path is used as given.
 HMODULE LoadLibraryA(const char *fileName)
 {
     if (!fileName || !*fileName) {
@@ -132,10 +206,9 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        path = dir + path;
-    }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        path = FindLibraryFile(dir, path); // empty when there is none
+    }
+    if (!HasType(path, S_IFREG)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -200,7 +273,10 @@
 
 void *QnModuleEntryBeside(const void *address, const char *fileName, const char *entry, const char *who)
 {
-    const std::string path = QnCodeFolder(address) + fileName;
+    const std::string folder = QnCodeFolder(address);
+    std::string path = FindIgnoringCase(folder, fileName);
+    if (path.empty())
+        path = folder + fileName; // the message below names the file asked for
     void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     void *fn = handle ? ::dlsym(handle, entry) : nullptr;
     if (!fn)
